A failed build can leave the output folder half changed. If one output of a source cannot be moved into place, the outputs moved before it stay, and temporary files are left behind. The previous main output also survives when a build ends in an error other than BuildError. Packs additionally write a scratch archive into the output folder. After a failure that the program can handle, the main output should be gone, the other outputs should be as they were, and no temporaries should remain. Packs should reach the folder like other outputs, including how a write failure is reported.

BuildSource makes a promise its callers depend on: when it throws BuildError, nothing has been written and the main output is gone, so a stale file never passes for a current one. The present code keeps that promise while the temporary files are being written, but not while they are being renamed. Packs and errors other than BuildError have gaps of their own.

The main gap is in WriteAll. Its first loop writes every temporary file and cleans up properly if one fails. Its second loop renames them one after another, and on the first failing rename it simply throws. Whatever was renamed before that point stays in the folder, and the temporaries from that point on are never removed. BuildSource then deletes the main output and nothing else.

Take a figure f.fig that makes f.mdl, f_walk.anm and f_run.anm, in that order. The output folder holds an earlier f.mdl and f_walk.anm, and a directory happens to be named f_run.anm. Today the first two renames succeed and the third fails with "cannot write" and the path of f_run.anm. After the cleanup f.mdl is gone, but f_walk.anm is the new version and f_run.anm.tmp is still there. The folder now holds a mixture that no build asked for.

I want the second phase to be reversible. A small class, OutputSet, can own the files on their way in: it records the final, temporary and set-aside path of each output, and its destructor undoes the work unless the whole set has been placed. A destructor suits this better than a cleanup loop before each throw, because it also covers exceptions that nobody throws by hand, such as a failed allocation while a path is being built. The undo step only calls std::remove and std::rename on strings that already exist, so it cannot throw while another exception is in flight.

Reversing a rename means the previous file must still exist somewhere. Copying it would work, but would cost a full extra write of each output on every successful build. Renaming it to a name ending in .old is cheap and stays inside the same folder, so that is what I choose. The price is a short moment in which a secondary output is absent from its final name, which I accept for files that a build is replacing anyway.

The main output deserves different treatment. The build tracks a source by it, so I place it last, when the rest of the set is already in position. Nothing is left that could fail after it, so it needs no set-aside copy, and its replacement stays a single rename. If its own rename fails, the others are taken back and BuildSource removes the old main output as it does now.

For f.fig, f_walk.anm first becomes f_walk.anm.old and the new f_walk.anm takes its place. Renaming onto the directory f_run.anm then fails with the same message as today. The undo removes f.mdl.tmp and f_run.anm.tmp and moves f_walk.anm.old back over the new file. BuildSource deletes f.mdl, and what remains is the earlier f_walk.anm and the directory.

That directory is an edge case to handle on purpose. If I set aside whatever stands at the final path, a directory would be moved away and the build would succeed where it fails today, possibly leaving someone's folder under an .old name. So only things that are not directories are set aside, and I ask with symlink_status so that a link is judged and moved as the link itself. An output that did not exist before is simply deleted by the undo.

Packs break the pattern in another way. BuildPack gives minizip a path in the output folder, writes an archive ending in .pkz.zip.tmp there, reads it back, removes it, and hands the bytes on to be written a second time. The comment says that the zip library writes files only, but zipOpen2 accepts a table of file functions. With such a table the archive can grow in a byte vector, and BuildPack no longer needs the output folder at all. Since the finished archive ends up in memory today as well, this adds no new kind of memory demand.

The vector needs more than appending, because minizip goes back to an entry's header to fill in its checksum and sizes after compressing it. ArchiveImage therefore keeps a position next to its bytes, and a write in the middle overwrites while one at the end extends. Growing the vector can throw, and an exception must not travel through C code, so the write function catches it, notes the failure and reports a short write. The ok chain then ends in the existing "cannot write the archive" error.

I leave the entry loop alone, so entry names, the fixed 1980 date and the compression level are the same, and I expect the archive to be byte for byte what it was. One error does change. Packing levels.pack into a folder out that does not exist gives "cannot write the archive out/levels.pkz.zip.tmp" today. The archive will now be completed first, and the write will then fail with "cannot write out/levels.pkz.tmp", the wording every other output uses. The error still names the pack and line 0.

The last gap is the handler in BuildSource, which catches only BuildError. If a builder runs out of memory, the exception passes by and the previous main output stays, looking current. Catching everything and rethrowing closes that, and the caller still receives the original exception. I compute the main output's name before the try block, so the handler does not have to work it out again and WriteAll can be told which file goes last.

This does not protect against a killed process, since no destructor runs then. An .old or .tmp file may stay behind in that case. The main output is still the earlier one unless the process dies after the last rename, so a build that compares it with a changed source should run again. The undo is also best effort: if the file system refuses to move a file back, there is nothing sensible left to try, and the original error is the one worth reporting.

A test should build a figure with two animations, put a directory in the way of the second one, and check that BuildSource throws, the main output is gone, the first animation has its earlier bytes, and no name ends in .tmp or .old. The same case without earlier outputs should leave only the directory. A successful rebuild over existing outputs should also leave no .old files. For packs, a test should open the archive and compare its entries with the staged files, an empty one included, and build twice to confirm identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one content source into its output files, choosing the builder by the file's extension.
- * The builders return bytes in memory, and WriteAll puts them on disk through temporary files, so
- * an error in a source surfaces before an output is replaced. A pack works differently from the
+ * The builders return bytes in memory, a pack's archive included, and WriteAll puts them on disk
+ * through temporary files. An error in a source surfaces before an output is replaced, and a set
+ * of outputs that cannot be placed as a whole is taken back. A pack works differently from the
  * other kinds: it collects files already built in the stage folder, so the sources it lists have
  * to be built there first. The naming functions tell callers which files a source makes, and both
  * packing and pruning rely on those names.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,10 +80,79 @@
     return sources;
 }
 
+// The archive while it is being packed. The zip library goes back to an entry's header once the
+// entry is compressed, so the image has a position that can move, not only an end to append to.
+struct ArchiveImage {
+    formats::Bytes bytes;
+    size_t at = 0;  // never past the end of bytes
+    bool failed = false;
+};
+
+ArchiveImage &ImageOf(voidpf stream) { return *static_cast<ArchiveImage *>(stream); }
+
+// The functions from here to ImageCalls take the place of the zip library's own file functions.
+// The image is passed in as the opaque pointer and serves as the stream too.
+voidpf ZCALLBACK ImageOpen(voidpf opaque, const char *, int) { return opaque; }
+
+uLong ZCALLBACK ImageRead(voidpf, voidpf stream, void *buf, uLong size) {
+    ArchiveImage &image = ImageOf(stream);
+    const size_t count = std::min<size_t>(size, image.bytes.size() - image.at);
+    std::copy_n(image.bytes.data() + image.at, count, static_cast<uint8_t *>(buf));
+    image.at += count;
+    return uLong(count);
+}
+
+uLong ZCALLBACK ImageWrite(voidpf, voidpf stream, const void *buf, uLong size) {
+    ArchiveImage &image = ImageOf(stream);
+    if (size > image.bytes.size() - image.at) {
+        // An exception must not pass through the library's C code, so running out of memory is
+        // answered as a short write.
+        try {
+            image.bytes.resize(image.at + size);
+        } catch (const std::exception &) {
+            image.failed = true;
+            return 0;
+        }
+    }
+    std::copy_n(static_cast<const uint8_t *>(buf), size, image.bytes.data() + image.at);
+    image.at += size;
+    return size;
+}
+
+long ZCALLBACK ImageTell(voidpf, voidpf stream) { return long(ImageOf(stream).at); }
+
+long ZCALLBACK ImageSeek(voidpf, voidpf stream, uLong offset, int origin) {
+    ArchiveImage &image = ImageOf(stream);
+    size_t from = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = image.at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) from = image.bytes.size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    if (offset > image.bytes.size() - from) return -1;
+    image.at = from + offset;
+    return 0;
+}
+
+// The bytes outlive the stream, so there is nothing to release.
+int ZCALLBACK ImageClose(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK ImageError(voidpf, voidpf stream) { return ImageOf(stream).failed ? 1 : 0; }
+
+zlib_filefunc_def ImageCalls(ArchiveImage &image) {
+    zlib_filefunc_def calls = {};
+    calls.zopen_file = ImageOpen;
+    calls.zread_file = ImageRead;
+    calls.zwrite_file = ImageWrite;
+    calls.ztell_file = ImageTell;
+    calls.zseek_file = ImageSeek;
+    calls.zclose_file = ImageClose;
+    calls.zerror_file = ImageError;
+    calls.opaque = &image;
+    return calls;
+}
+
 // Every staged file is read into memory before the archive is opened, so a missing one throws
-// without leaving a temporary archive behind.
-Built BuildPack(const SourceFile &pack, const std::string &stem, const std::string &outFolder,
-                const std::string &stageFolder) {
+// before any packing is done.
+Built BuildPack(const SourceFile &pack, const std::string &stem, const std::string &stageFolder) {
     Built built;
     std::vector<std::pair<std::string, formats::Bytes>> entries;
     std::set<std::string> names;
@@ -108,11 +179,13 @@
             built.inputs.push_back(path);
         }
     }
-    // The zip library writes files only; the archive is read back so that it
-    // takes its place like every other output.
-    const std::string zipPath = outFolder + "/" + stem + ".pkz.zip.tmp";
-    zipFile zf = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw BuildError(pack.Path(), 0, "cannot write the archive " + zipPath);
+    // The archive is packed in memory, so that it takes its place like every other output. The
+    // library asks for a name, but ImageOpen opens no file by it.
+    const std::string archiveName = stem + ".pkz";
+    ArchiveImage image;
+    zlib_filefunc_def calls = ImageCalls(image);
+    zipFile zf = zipOpen2(archiveName.c_str(), APPEND_STATUS_CREATE, nullptr, &calls);
+    if (!zf) throw BuildError(pack.Path(), 0, "cannot write the archive");
     bool ok = true;
     for (const auto &e : entries) {
         zip_fileinfo info = {};
@@ -130,37 +203,94 @@
         ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
     }
     // zipClose stands on the left of && so that it runs after a failure too and the handle is
-    // released; the temporary archive is then removed either way.
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    formats::Bytes archive;
-    ok = ok && ReadFile(zipPath, archive);
-    std::remove(zipPath.c_str());
+    // released.
+    ok = zipClose(zf, nullptr) == ZIP_OK && ok && !image.failed;
     if (!ok) throw BuildError(pack.Path(), 0, "cannot write the archive");
-    built.files.emplace_back(stem + ".pkz", std::move(archive));
+    built.files.emplace_back(archiveName, std::move(image.bytes));
     return built;
 }
 
-// Works in two passes. The first writes all temporary files and, if one fails, removes it and
-// those before it, leaving the old outputs alone. Renaming begins only when the whole set is
-// written.
-void WriteAll(const std::string &outFolder, const Built &built, const std::string &source) {
-    std::vector<std::string> written;
-    for (const auto &file : built.files) {
-        const std::string tmp = outFolder + "/" + file.first + ".tmp";
-        if (!formats::WriteBytes(tmp, file.second)) {
-            std::remove(tmp.c_str());
-            for (const std::string &w : written) std::remove(w.c_str());
-            throw BuildError(source, 0, "cannot write " + tmp);
-        }
-        written.push_back(tmp);
-    }
-    // Temporary names were added in the order of built.files, so index i means the same file in
-    // both lists.
-    for (size_t i = 0; i < built.files.size(); ++i) {
-        const std::string final = outFolder + "/" + built.files[i].first;
-        if (std::rename(written[i].c_str(), final.c_str()) != 0)
-            throw BuildError(source, 0, "cannot write " + final);
-    }
+// The outputs of one source on their way into the folder. Unless PlaceAll gets through, the
+// destructor takes back what was done: temporary files go, and replaced outputs return.
+class OutputSet {
+public:
+    OutputSet(const std::string &folder, const std::string &source) : mFolder(folder), mSource(source) {}
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+    ~OutputSet() {
+        if (!mPlaced) Undo();
+    }
+
+    void WriteTemporary(const std::string &name, const formats::Bytes &bytes) {
+        Output output;
+        output.name = name;
+        output.final = mFolder + "/" + name;
+        output.tmp = output.final + ".tmp";
+        output.old = output.final + ".old";
+        // Listed before it is written, so that a file written in part is removed as well.
+        mOutputs.push_back(output);
+        if (!formats::WriteBytes(output.tmp, bytes)) throw BuildError(mSource, 0, "cannot write " + output.tmp);
+    }
+
+    // The main output goes last: it stands for the whole set, and as no step that can fail comes
+    // after it, its old file need not be set aside.
+    void PlaceAll(const std::string &mainOutput) {
+        for (Output &output : mOutputs) {
+            if (output.name == mainOutput) continue;
+            SetAside(output);
+            Place(output);
+        }
+        for (Output &output : mOutputs)
+            if (output.name == mainOutput) Place(output);
+        mPlaced = true;
+        for (const Output &output : mOutputs)
+            if (output.setAside) std::remove(output.old.c_str());
+    }
+
+private:
+    struct Output {
+        std::string name, final, tmp, old;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // A directory in the way is left where it is, and the rename in Place then fails on it.
+    void SetAside(Output &output) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(output.final, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        if (std::rename(output.final.c_str(), output.old.c_str()) != 0)
+            throw BuildError(mSource, 0, "cannot write " + output.final);
+        output.setAside = true;
+    }
+
+    void Place(Output &output) {
+        if (std::rename(output.tmp.c_str(), output.final.c_str()) != 0)
+            throw BuildError(mSource, 0, "cannot write " + output.final);
+        output.placed = true;
+    }
+
+    // Runs while an exception is on its way, so it allocates nothing and ignores failures.
+    void Undo() {
+        for (const Output &output : mOutputs) {
+            std::remove(output.tmp.c_str());
+            if (output.setAside) std::rename(output.old.c_str(), output.final.c_str());
+            else if (output.placed) std::remove(output.final.c_str());
+        }
+    }
+
+    std::string mFolder;
+    std::string mSource;
+    std::vector<Output> mOutputs;
+    bool mPlaced = false;
+};
+
+// Works in two passes: outputs are replaced only when the whole set is written to temporary files.
+void WriteAll(const std::string &outFolder, const Built &built, const std::string &source,
+              const std::string &mainOutput) {
+    OutputSet outputs(outFolder, source);
+    for (const auto &file : built.files) outputs.WriteTemporary(file.first, file.second);
+    outputs.PlaceAll(mainOutput);
 }
 
 }  // namespace
@@ -179,8 +309,8 @@
     return Kind::None;
 }
 
-// These names have to agree with the ones the builders put in Built, since packing, pruning and
-// the cleanup in BuildSource find files by them.
+// These names have to agree with the ones the builders put in Built, since packing, pruning, the
+// order of placing in WriteAll and the cleanup in BuildSource find files by them.
 std::string MainOutput(const std::string &source) {
     switch (KindOf(source)) {
     case Kind::Texture: return Stem(source) + ".pvr";
@@ -217,6 +347,7 @@
 std::vector<std::string> BuildSource(const std::string &source, const std::string &outFolder,
                                      const std::string &stageFolder) {
     const std::string stem = Stem(source);
+    const std::string main = MainOutput(source);
     try {
         Built built;
         const Kind kind = KindOf(source);
@@ -235,12 +366,13 @@
             else if (kind == Kind::Figure) built = BuildFigure(file, stem);
             else if (kind == Kind::Font) built = BuildFont(file, stem);
             else if (kind == Kind::Sounds) built = BuildSounds(file, stem);
-            else built = BuildPack(file, stem, outFolder, stageFolder);
-        }
-        WriteAll(outFolder, built, source);
+            else built = BuildPack(file, stem, stageFolder);
+        }
+        WriteAll(outFolder, built, source, main);
         return built.inputs;
-    } catch (const BuildError &) {
-        const std::string main = MainOutput(source);
+    } catch (...) {
+        // Any exception counts, running out of memory too: the old main output must not pass for
+        // a current one.
         // An unknown kind has no main output, and the check keeps the path from being the folder
         // itself. The result of the removal is ignored, as there may be no earlier output.
         if (!main.empty()) std::remove((outFolder + "/" + main).c_str());
